The matrix tests rest mainly on hand-computed cases in a few small shapes, so a routine that confuses rows with columns in some other shape, or mishandles a vector, could still pass. Please check resizing, sums and differences, products, transposes and augmentation over a range of shapes, including single rows and single columns, against results worked out independently of the library. Include products that overwrite the left or the right operand, and square transposes in place. Inversion also needs cases of several sizes that force row exchanges and whose inverse differs from the input. The existing checks should stay as they are.

The opening comment describes what these tests compare against: hand-computed values, random inverses and refused inputs. Hand-computed values are easy to read, but each one covers a single shape. The product test, for instance, starts from a 2×3 matrix `a` and a 3×2 matrix `b`, and its first comment works out one element by hand. Nobody wants to do that for a 7×5 matrix.

The risk is specific to this kind of code. A dense matrix with a flat block depends on index arithmetic, and the usual mistake is to use the row count as a stride where the column count belongs. A square matrix hides that mistake completely, and a vector can hide part of it. The header says that vectors are simply matrices with one column or one row, so those shapes deserve the same checks as the others.

I therefore want a small table of shapes that the new tests share: 1×1, a row and a column of six, 2×3, 3×2, 4×4, 2×7 and 7×5. Four of these hold six elements. That matters for resizing, because moving between them keeps the block size while the division into rows changes.

The expected values must not come from the library. Checking a product with another library call, such as comparing a transposed product with a product of transposes, would let two matching errors cancel out. I prefer two short reference functions that work on flat `std::vector<double>` lists: one multiplies with three plain loops and the other transposes with two. They use none of the matrix routines, and they are short enough to verify by reading.

Random input usually brings tolerances with it, and I want to avoid them here. If the entries are whole numbers from −9 to 9, a product element in these shapes is a sum of at most seven terms of magnitude 81 or less. Even a second multiplication keeps the results far below the range where doubles stop representing integers exactly. Equality is then correct whatever order an implementation adds in, and a negative zero still compares equal to zero.

A comparison helper should check the dimensions as well as the elements. The same six values are a valid flat list for both 2×3 and 3×2, so a result with its sizes exchanged could pass a comparison of values alone. The helper also has to reject an empty handle before it dereferences the pointer. `ASSERT_TRUE` inside a void function does that and leaves the caller running, so a test that goes on to use the handle itself needs its own assertion.

For resizing, I go through every ordered pair of shapes in the table. The header defines the contents when the block shrinks or keeps its size, and defines a grown block only when zeroing is requested. The test therefore asks for zeros exactly when the element count grows and expects the leading values otherwise. It makes no claim about a grown block without zeroing, because those values are undefined.

As an example, take a 1×6 matrix holding 1 to 6 and resize it to 3×2. The element count stays at six, so the expected list is still 1 to 6, now divided into the rows (1, 2), (3, 4) and (5, 6). `row[2]` must equal `data + 4`. Checking each row pointer directly is worthwhile, because a stale row table might still point into valid memory and give a confusing failure much later.

Sums and differences are simpler, but their operands still have to be walked correctly in each shape. I duplicate the left matrix first, add to the original and subtract from the duplicate. The duplicate is compared with the original before either is modified, and the right operand is compared at the end, since it should only be read.

Products need one more case. The header allows the destination of `multiplyDynamicMatrices` to be either operand, and the hand-computed cases probably exercise only the left one. Overwriting the right operand fails in a different way: a result row stored too early destroys values that later rows still need. A square factor on either side preserves the shape, so a rectangular matrix can be replaced by its product first as the right operand and then as the left operand.

Transposition in place is possible only when the row and column counts agree, so that check runs for 1×1 and 4×4 and is skipped for the other shapes. For augmentation I can reuse the reference transpose: placing columns side by side is the same as stacking the transposed lists and transposing the result back. This avoids a third reference function. The augmentation has to be checked before the in-place transpose, because the latter changes the matrix.

Inversion needs a different approach, since random whole numbers do not have exact inverses. The first inversion case uses a 2×2 matrix that is its own inverse, so returning the input unchanged would give the right answer there. The random inverses that follow, with `n` of 2, 3, 6 and 11, check products with the inverse, but they do not guarantee that any particular row exchange takes place.

A diagonal shifted one column to the right, with the last row wrapping to column 0, solves both problems. The only candidate for the first pivot is then in the last row, and each column except the last needs an exchange. If the entries are signed powers of two, their reciprocals are exact and all other terms are zero, so equality works again. For size 3 the input rows are (0, 1, 0), (0, 0, −2) and (4, 0, 0), and the expected inverse has the rows (0, 0, 0.25), (1, 0, 0) and (0, −0.5, 0). Returning the input or its plain transpose fails on this example. The entries have magnitude 1 or more, well above the 1e-7 pivot limit stated in the header, and the matrix can also be inverted in place against the same list.

Each loop should record its shape with `SCOPED_TRACE`, because a bare mismatch between two lists of 35 numbers would not say which case failed. The generators get fixed seeds, so a given standard library repeats the same values, while the expectations hold for whatever values are drawn. The resize test moves handles, so I include `<utility>` explicitly. The opening comment also has to mention the reference arithmetic, since hand-computed values and random inverses no longer describe all the comparisons.

@@ -1,6 +1,7 @@
 /*
- * Exercises the heap-allocated matrix routines against hand-computed values, random inverses and
- * refused inputs. A VLDynamicMatrix handle owns a record that has both a table of row pointers and
+ * Exercises the heap-allocated matrix routines against hand-computed values, plain reference
+ * arithmetic over many shapes, random inverses and refused inputs. A VLDynamicMatrix handle owns a
+ * record that has both a table of row pointers and
  * one contiguous data block, and the tests check where these two views agree and where they part.
  * Fixtures are filled and read back through the row pointers as flat row-major lists. Resizing
  * consumes the handle, so each call moves it in and takes the returned one. Operations with
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,50 @@
 void expectIdentity(const VLDynamicMatrixRec* m, double tol) {
     for (int i = 0; i < m->rows; ++i)
         for (int j = 0; j < m->cols; ++j) EXPECT_NEAR(m->row[i][j], i == j ? 1.0 : 0.0, tol) << i << "," << j;
+}
+
+struct Shape {
+    int rows, cols;
+};
+
+// Vectors, wide and tall matrices and squares. Four of the shapes hold six elements, so resizing
+// among them keeps the block size.
+constexpr Shape shapes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {3, 2}, {4, 4}, {2, 7}, {7, 5}};
+
+// Small whole numbers keep sums and products exact, so results can be compared for equality
+// whatever order an operation works in.
+VLDynamicMatrix randomMatrix(int rows, int cols, std::mt19937& random) {
+    std::uniform_int_distribution<int> u(-9, 9);
+    VLDynamicMatrix m = createDynamicMatrix(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) m->row[i][j] = u(random);
+    return m;
+}
+
+// The reference functions work on flat row-major lists and use none of the routines under test.
+// Here a is rows×inner and b is inner×cols.
+std::vector<double> referenceProduct(const std::vector<double>& a, const std::vector<double>& b, int rows,
+                                     int inner, int cols) {
+    std::vector<double> out(rows * cols, 0.0);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            for (int k = 0; k < inner; ++k) out[i * cols + j] += a[i * inner + k] * b[k * cols + j];
+    return out;
+}
+
+std::vector<double> referenceTranspose(const std::vector<double>& m, int rows, int cols) {
+    std::vector<double> out(m.size());
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) out[j * rows + i] = m[i * cols + j];
+    return out;
+}
+
+// The sizes are compared too, because one flat list fits several shapes.
+void expectMatrix(const VLDynamicMatrixRec* m, int rows, int cols, const std::vector<double>& values) {
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->rows, rows);
+    EXPECT_EQ(m->cols, cols);
+    EXPECT_EQ(elements(m), values);
 }
 
 } // namespace
@@ -91,6 +137,26 @@
 
     EXPECT_FALSE(resizeDynamicMatrix(std::move(m), 0, 4, true)); // freed (the leak checker would see it)
     EXPECT_FALSE(resizeDynamicMatrix(nullptr, 2, 2, true));
+}
+
+TEST(DynamicMatrix, ResizeBetweenManyShapes) {
+    std::mt19937 random(11);
+    for (const Shape& from : shapes)
+        for (const Shape& to : shapes) {
+            SCOPED_TRACE(testing::Message() << from.rows << "x" << from.cols << " to " << to.rows << "x"
+                                            << to.cols);
+            const int size = to.rows * to.cols;
+            const bool grows = size > from.rows * from.cols;
+            VLDynamicMatrix m = randomMatrix(from.rows, from.cols, random);
+            // A larger block has defined contents only when zeroing is asked for; any other block
+            // keeps the leading values of the old one.
+            std::vector<double> expected = grows ? std::vector<double>(size, 0.0) : elements(m.get());
+            expected.resize(size);
+            m = resizeDynamicMatrix(std::move(m), to.rows, to.cols, grows);
+            ASSERT_TRUE(m);
+            expectMatrix(m.get(), to.rows, to.cols, expected);
+            for (int i = 0; i < to.rows; ++i) EXPECT_EQ(m->row[i], m->data + i * to.cols) << i;
+        }
 }
 
 TEST(DynamicMatrix, ReallocBlock) {
@@ -157,6 +223,27 @@
     EXPECT_EQ(elements(byBlock.get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(DynamicMatrix, SumsAndDifferencesInManyShapes) {
+    std::mt19937 random(12);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols);
+        VLDynamicMatrix a = randomMatrix(s.rows, s.cols, random), b = randomMatrix(s.rows, s.cols, random);
+        VLDynamicMatrix d = duplicateDynamicMatrix(a.get());
+        std::vector<double> sum = elements(a.get()), difference = sum;
+        expectMatrix(d.get(), s.rows, s.cols, sum);
+        const std::vector<double> right = elements(b.get());
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            sum[i] += right[i];
+            difference[i] -= right[i];
+        }
+        addDynamicMatrix(a.get(), b.get());
+        subtractDynamicMatrix(d.get(), b.get());
+        expectMatrix(a.get(), s.rows, s.cols, sum);
+        expectMatrix(d.get(), s.rows, s.cols, difference);
+        expectMatrix(b.get(), s.rows, s.cols, right); // only read
+    }
+}
+
 TEST(DynamicMatrix, ProductsTransposesAndAugmentation) {
     VLDynamicMatrix a = matrix(2, 3, {1, 2, 3, 4, 5, 6}), b = matrix(3, 2, {7, 8, 9, 10, 11, 12});
     VLDynamicMatrix c = createDynamicMatrix(2, 2);
@@ -200,6 +287,51 @@
     EXPECT_EQ(elements(w.get()), (std::vector<double>{0, 1, 7, -1, 0, 8}));
 }
 
+TEST(DynamicMatrix, ProductsInManyShapes) {
+    std::mt19937 random(13);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols);
+        VLDynamicMatrix m = randomMatrix(s.rows, s.cols, random);
+        std::vector<double> expected;
+        for (int cols : {1, 2, 5}) {
+            VLDynamicMatrix b = randomMatrix(s.cols, cols, random);
+            expected = referenceProduct(elements(m.get()), elements(b.get()), s.rows, s.cols, cols);
+            expectMatrix(newDynamicMatrixProduct(m.get(), b.get()).get(), s.rows, cols, expected);
+        }
+        // A square factor keeps the shape, so the product can replace the rectangular operand,
+        // first as the right one and then as the left one.
+        VLDynamicMatrix left = randomMatrix(s.rows, s.rows, random);
+        VLDynamicMatrix right = randomMatrix(s.cols, s.cols, random);
+        expected = referenceProduct(elements(left.get()), elements(m.get()), s.rows, s.rows, s.cols);
+        multiplyDynamicMatrices(m.get(), left.get(), m.get());
+        expectMatrix(m.get(), s.rows, s.cols, expected);
+        expected = referenceProduct(expected, elements(right.get()), s.rows, s.cols, s.cols);
+        multiplyDynamicMatrices(m.get(), m.get(), right.get());
+        expectMatrix(m.get(), s.rows, s.cols, expected);
+    }
+}
+
+TEST(DynamicMatrix, TransposesAndAugmentationInManyShapes) {
+    std::mt19937 random(14);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols);
+        VLDynamicMatrix m = randomMatrix(s.rows, s.cols, random), b = randomMatrix(s.rows, 3, random);
+        const std::vector<double> transposed = referenceTranspose(elements(m.get()), s.rows, s.cols);
+        expectMatrix(newTransposedDynamicMatrix(m.get()).get(), s.cols, s.rows, transposed);
+
+        // Columns side by side are the rows of the transposes stacked on each other.
+        std::vector<double> stacked = transposed;
+        const std::vector<double> below = referenceTranspose(elements(b.get()), s.rows, 3);
+        stacked.insert(stacked.end(), below.begin(), below.end());
+        expectMatrix(newAugmentedDynamicMatrix(m.get(), b.get()).get(), s.rows, s.cols + 3,
+                     referenceTranspose(stacked, s.cols + 3, s.rows));
+
+        if (s.rows != s.cols) continue; // only a square matrix can hold its own transpose
+        transposeDynamicMatrix(m.get(), m.get());
+        expectMatrix(m.get(), s.cols, s.rows, transposed);
+    }
+}
+
 TEST(DynamicMatrix, InversionCases) {
     VLDynamicMatrix inv = createDynamicMatrix(2, 2);
     // The zero in the top-left corner means elimination cannot start without exchanging rows. This
@@ -233,6 +365,24 @@
     EXPECT_FALSE(newInverseDynamicMatrix(matrix(3, 3, {1, 2, 3, 2, 4, 6, 0, 0, 1}).get()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "The matrix is not invertible.\n");
     EXPECT_FALSE(newInverseDynamicMatrix(matrix(2, 3, {}).get()));
+}
+
+TEST(DynamicMatrix, InverseOfShiftedDiagonalIsExact) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << n << "x" << n);
+        VLDynamicMatrix m = createDynamicMatrix(n, n);
+        std::vector<double> expected(n * n, 0.0);
+        // The last row wraps to column 0, so every column but the last needs a row exchange. Powers
+        // of two have exact reciprocals, which allows plain equality.
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            m->row[i][j] = std::ldexp(i % 2 ? -1.0 : 1.0, i);
+            expected[j * n + i] = 1.0 / m->row[i][j];
+        }
+        expectMatrix(newInverseDynamicMatrix(m.get()).get(), n, n, expected);
+        ASSERT_EQ(invertDynamicMatrix(m.get(), m.get()), 1);
+        expectMatrix(m.get(), n, n, expected);
+    }
 }
 
 TEST(DynamicMatrix, InverseTimesMatrixIsIdentity) {
